Tab and Shift+Tab do nothing in a chart when no control handles them, so the keyboard focus can only be moved inside the tree with the mouse. An unhandled Tab should move the focus to the next visible, interactive control, and Shift+Tab to the previous one. At either end of the tree, the key should stay unhandled so that the keyboard can still leave the chart.

`PressKey` passes the event to `RouteKey` with `OnKeyPress` and returns the result. If no control takes a Tab, the caller gets false and the focus stays where it was. Individual controls can't fill this gap well, because each would have to know its neighbours in the tree. The router already has the root and the focus pointer, so the default belongs here. It should act only after the controls have had their chance, so that a control that uses Tab itself keeps it.

For the order I use the tree itself: a parent comes before its children, and children follow in their stored order. A stop must be interactive, since only such a control may hold the focus. An invisible control is skipped together with everything below it. I start at `mRoot.GetContent()` and not at the root, because the root takes no input of its own. I collect the stops anew for each Tab press. That walks the whole tree, but a key press is rare, and a stored list would have to follow every change of visibility or interactivity.

The main choice is what happens at the ends. Wrapping around would be easy, but it would trap the keyboard inside the chart. Instead, the search gives null past the last or before the first stop, and `PressKey` returns false as it does today. Suppose the content has two interactive children, left and right, and all three are visible and interactive, so the stops are content, left, right. With the focus on left, Tab returns false today and moves nothing; with the change it moves the focus to right and returns true. A second Tab finds nothing after right and returns false. `BackTab` on the content also returns false.

If nothing has the focus, or the focused control has since been hidden, `std::find` gives the end of the list. Going forward then starts at the first stop and going backward at the last, and an empty list gives null in both directions. Shift+Tab may arrive as `BackTab` or as `Tab` with `cShift`, so both count as backward. Combinations with Control, Alt or Meta are usually shortcuts, so they stay unhandled. Key releases don't change.

Callers will notice that `PressKey` can now return true although no control handled the key. That is deliberate, because the host should not pass on a Tab that has just moved the focus. The description at its declaration speaks only of controls and will need a word on this. Qt also tries its own focus change for Tab before the ordinary key handler, so it still has to be checked that the host widget forwards the key. Tests should pin the forward and backward steps, both ends, a hidden subtree, a start without focus, and a control that handles Tab itself.

@@ -8,7 +8,10 @@
  */
 #include "ProfilerLib/controls/InputRouter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ProfilerLib/controls/RootControl.h"
 
@@ -88,6 +91,31 @@
     (control->*operation)();
 }
 
+/// Appends the controls that Tab stops at, a parent before its children; none at or below an invisible one.
+void CollectFocusStops(Control* control, std::vector<Control*>& stops)
+{
+    if (!control->IsVisible())
+        return;
+    if (control->IsInteractive())
+        stops.push_back(control);
+    for (const auto& child : control->GetChildren())
+        CollectFocusStops(child.get(), stops);
+}
+
+/// The stop next to `from` in the tree below `top`, or null past either end. When `from` is no stop, the search begins
+/// at the first one, or at the last one when it goes backward.
+Control* FindFocusStop(Control* top, const Control* from, bool isBackward)
+{
+    std::vector<Control*> stops;
+    if (top != nullptr)
+        CollectFocusStops(top, stops);
+    const auto current = std::find(stops.begin(), stops.end(), from);
+    if (isBackward)
+        return current == stops.begin() ? nullptr : *std::prev(current);
+    const auto next = current == stops.end() ? stops.begin() : std::next(current);
+    return next == stops.end() ? nullptr : *next;
+}
+
 bool Touches(const Rectangle& a, const Rectangle& b)
 {
     // Edges count as inside: a rectangle from 10 to 40 touches one that begins at 40.
@@ -148,7 +176,21 @@
 
 bool InputRouter::PressKey(KeyEvent& event)
 {
-    return RouteKey(event, &Control::OnKeyPress);
+    if (RouteKey(event, &Control::OnKeyPress))
+        return true;
+    const bool isBackTab = event.key == Input::EKeyCode::BackTab;
+    if (!isBackTab && event.key != Input::EKeyCode::Tab)
+        return false;
+    if ((event.modifiers & (Modifier::cControl | Modifier::cAlt | Modifier::cMeta)) != 0)
+        return false;
+    // Shift+Tab can come as either key.
+    const bool isBackward = isBackTab || (event.modifiers & Modifier::cShift) != 0;
+    Control* const next = FindFocusStop(mRoot.GetContent(), mFocused, isBackward);
+    // Past the ends the key stays unhandled, so that the keyboard can leave the tree.
+    if (next == nullptr)
+        return false;
+    SetFocus(next);
+    return true;
 }
 
 bool InputRouter::ReleaseKey(KeyEvent& event)
